When the layer check fails, its message gives only the file and the text of the offending include. It doesn't say which line the include is on or which layer rule it breaks, so the reader has to search the file and look up both levels in the table. Each forbidden include should be reported with its line number and with the two layers and their levels, saying whether the target is above or beside. Entries should come out in a stable order, by file and then by line. Files in an unlisted folder keep their present text. A test should pin the report down.

A `Violation` today holds two strings, `file` and `include`, and `show` prints them as the file, a colon and the raw include text. That is enough to know that something is wrong, but the reader still has to find the line and then work out why it is forbidden. The check already knows both facts when it records the violation: it is reading the file line by line, and it has just compared `kLevel.at(target)` with `kLevel.at(layer)`. It simply drops them.

Take a file `gl/a.cpp` whose second line is `#include "scenes/s.hpp"`. At present `show` yields `  gl/a.cpp: #include "scenes/s.hpp"` and nothing more. With the change the same input gives `  gl/a.cpp:2: #include "scenes/s.hpp"`, followed by an indented line reading `scenes (level 7) is above gl (level 2)`. The `file:line` form is also what many editors and terminals recognise as a jump target, so it costs little and saves a search.

The condition for a violation is `>=`, so it covers two different mistakes. A greater level means that the include reaches upward, while an equal level means that it reaches a neighbour. The remedies differ: the first usually calls for moving code down, the second for pulling the shared part into a lower layer. The message should therefore tell them apart. For `knots/k.cpp` including `blob/b.hpp`, both levels are 6, and the explanation becomes `blob (level 6) is beside knots (level 6)`. Equality can only mean a neighbour here, because an include of the file's own layer must already have been skipped before the comparison; otherwise such includes would be violations as well.

I put the wording in a small function next to the struct, `whyForbidden`, which takes the two layer names and reads the levels from `kLevel`. Building the sentence in `show` would be the alternative, but `show` receives only the finished violations and would have to recover the layer and the target from the path and the include text. Storing the finished sentence in the violation keeps `show` a plain formatter and leaves the parsing in one place.

The new members go after the existing ones, with default values: `line` is 0 and `reason` is empty. The check also reports files in a folder that the table does not list, and such an entry concerns the file as a whole, so it has neither a line nor a pair of levels. With the defaults, an entry built from only a file and a text stays valid. `show` prints the number only when `line` is greater than zero, and the explanation only when `reason` is non-empty, so these entries read exactly as they do now.

The counter has to advance for each line that `std::getline` returns, before the test that skips lines without a matching include. If it were incremented after that `continue`, it would count includes instead of lines, and blank lines or comments would throw the number off. Starting at 0 and incrementing at the top of the loop makes the first line number 1, which is what editors show.

Order matters too. The violations are returned in the order in which they were found, which probably follows the directory walk, and the standard leaves that order unspecified. Two machines could then print the same set differently, and an exact comparison in a test would be fragile. I sort by `file` and then by `line` before returning. No two recorded includes share both, since at most one is recorded per line, so a plain `std::sort` gives a fully determined result. It needs `<algorithm>`. The verdict is unaffected, because sorting neither adds nor removes entries.

The new test compares the whole text that `show` returns, because that text is the thing being improved. Its tree has an unlisted folder `attic`, a `gl` file with two upward includes separated by other lines, and a `knots` file with one allowed and one sideways include. The expected report covers an entry without a number, numbers 2 and 5 within one file, both wordings, and the order across three files. The files are written in a different order from the expected one, so the test does not lean on creation order.

The test needs its own temporary directory, so its name starts with `layers_report_` and ends with the process id. It removes the tree before asserting, so a failed comparison leaves nothing behind. The existing checks on upward and sideways includes stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,9 +21,19 @@
 
 struct Violation {
   std::string file, include;
+  int line = 0;             // counted from 1; 0 when the file as a whole is at fault
+  std::string reason = {};  // the broken rule, empty when `include` already says it all
 };
 
+// The rule that an include of `target` from `layer` breaks, in words for the failure message.
+std::string whyForbidden(const std::string& layer, const std::string& target) {
+  const int from = kLevel.at(layer), to = kLevel.at(target);
+  const std::string relation = to > from ? " is above " : " is beside ";
+  return target + " (level " + std::to_string(to) + ")" + relation + layer + " (level " + std::to_string(from) + ")";
+}
+
 // Every upward or sideways include under `root`; a folder missing from the table is reported too.
+// Sorted by file and line, so that the report does not depend on the order of the directory walk.
 std::vector<Violation> violations(const std::filesystem::path& root) {
   std::vector<Violation> out;
   const std::regex includeLine(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")re");
@@ -39,21 +50,33 @@
     }
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, includeLine)) continue;
       const std::string target = m[1];
       if (!kLevel.count(target)) continue;  // a system or third-party header
       if (entryUnit || target == layer) continue;
-      if (kLevel.at(target) >= kLevel.at(layer)) out.push_back({rel.string(), line});
+      if (kLevel.at(target) >= kLevel.at(layer)) {
+        out.push_back({rel.string(), line, number, whyForbidden(layer, target)});
+      }
     }
   }
+  std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return out;
 }
 
 std::string show(const std::vector<Violation>& v) {
   std::string s;
-  for (const auto& x : v) s += "  " + x.file + ": " + x.include + "\n";
+  for (const auto& x : v) {
+    s += "  " + x.file;
+    if (x.line > 0) s += ":" + std::to_string(x.line);
+    s += ": " + x.include + "\n";
+    if (!x.reason.empty()) s += "    " + x.reason + "\n";
+  }
   return s;
 }
 
@@ -80,4 +103,25 @@
   EXPECT_TRUE(sideways);
 }
 
+TEST(Layers, TheReportGivesLineAndLevelsInAStableOrder) {
+  const auto root = std::filesystem::temp_directory_path() / ("layers_report_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "knots");
+  std::filesystem::create_directories(root / "gl");
+  std::filesystem::create_directories(root / "attic");
+  std::ofstream(root / "knots" / "k.cpp") << "#include \"fx/camera.hpp\"\n\n#include \"blob/b.hpp\"\n";
+  std::ofstream(root / "gl" / "a.cpp") << "// drawing\n#include \"scenes/s.hpp\"\n\n#include \"gl/b.hpp\"\n"
+                                       << "#include \"platform/window.hpp\"\n";
+  std::ofstream(root / "attic" / "old.hpp") << "#include \"host/app.hpp\"\n";
+  const std::string report = show(violations(root));
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(report,
+            "  attic/old.hpp: (folder not in the layer table)\n"
+            "  gl/a.cpp:2: #include \"scenes/s.hpp\"\n"
+            "    scenes (level 7) is above gl (level 2)\n"
+            "  gl/a.cpp:5: #include \"platform/window.hpp\"\n"
+            "    platform (level 3) is above gl (level 2)\n"
+            "  knots/k.cpp:3: #include \"blob/b.hpp\"\n"
+            "    blob (level 6) is beside knots (level 6)\n");
+}
+
 }  // namespace
